When a crash or power cut interrupts the writing of a session file, its hidden temporary file stays in the data folder. A later write removes such a leftover only if it has exactly the same time stamp, so in practice these files, possibly large, pile up where the user does not see them.

Writing a session file should also clear leftovers of the same prefix and extension in that folder once they are more than an hour old. Younger temporary files and files with any other name must stay. Trouble while clearing must not make the write fail.

write_session_file collects its bytes under a hidden name that it builds from the first candidate name, a leading dot and the ending ".tmp". Before it opens that name with O_EXCL, it calls unlink on it. That unlink is there for a leftover, but it can only hit a leftover whose name is identical, and the name contains the millisecond stamp.

The stamp is what defeats the cleanup. The program writes its summaries with the prefix "summary" and the extension "json" into the folder "sessions", and the stamp probably comes from the wall clock, as it does for recordings. Two writes then practically never share a stamp. If the process dies between the open and the rename, nothing later asks for that hidden name again, and the file stays for good.

An example shows it. Suppose an interrupted write with ms 5000 has left .summary-5000.json.tmp behind, and the next write has ms 9000. Today the function unlinks .summary-9000.json.tmp, which does not exist, then opens it and carries on. The file with 5000 in its name is untouched, and it is equally untouched after every later write with a different stamp.

One option is to drop the stamp from the temporary name, so that the next write always finds the leftover. I reject that, because two processes writing summaries at the same time would then share one temporary file, and each would unlink the other's. The stamp keeps them apart in nearly all cases. So I keep the name exactly as it is and look through the folder for old names of the same form instead.

The search has to be narrow, because it deletes files. A name qualifies only if it starts with a dot, the prefix and a hyphen, ends with a dot, the extension and ".tmp", and has nothing but digits in between, at least one of them. For .summary-5000.json.tmp the head and the tail are nine characters each, which leaves "5000", so it matches. For .summary-old-5000.json.tmp the middle is "old-5000", which is not all digits, so that file stays. A finished file such as summary-5000.json lacks the leading dot and can never match.

A matching name alone does not prove that a file is abandoned, since another process may be in the middle of its write. I therefore also look at the modification time and remove a file only when it is more than one hour old. Each write to a temporary file renews that time, and what remains afterwards is a flush, a close and a rename, so an hour leaves a very wide margin. A file exactly one hour old is kept, and so is one whose time lies in the future because the clock was set back.

I take the age from the file system and not from the digits in the name. The ms argument is whatever the caller passes, and the tests pass small numbers such as 1 and 1234, so comparing it with the real clock would make a fresh file look decades old. With the modification time, the earlier example comes out as wanted: if .summary-5000.json.tmp was last written two hours ago, the write with ms 9000 removes it, and if it was written a minute ago, it stays.

Clearing is a courtesy to the user, while the new file is the actual job, so no failure of the former may reach the caller. I use the std::filesystem overloads that take a std::error_code, and an error ends the search or leaves the file in question alone. A folder that can be written but not listed therefore still accepts new session files as it does today. A file that another process removes first is no problem either, because a failing unlink is simply ignored. Only regular files are candidates, and symlink_status makes sure that a symbolic link is judged as a link and not by its target.

The search runs before the new temporary file is opened. Leftovers may well come from a time when the disk was nearly full, and removing them first gives the new bytes the room they occupied. The existing unlink of the identical name stays, and it stays unconditional: without it a leftover with the same stamp that is younger than an hour would make the O_EXCL open fail.

The code that builds the hidden name and the code that recognises it must agree, otherwise the clearing would silently stop working after a change to one of them. I put both next to each other and let them share the ending as one constant. The resulting temporary name is character for character what it is now, so leftovers from earlier runs of the program are recognised too. The opening comment also needs a correction, since its claim that an existing file is left untouched would no longer hold for old temporary files.

create_unique_file gets no such search. It opens the final name directly and makes no temporary file, so it has nothing of its own to clear. The cost for write_session_file is one listing of a single folder per written file, with a status query only for names that match. That is small beside the fsync that each write already performs.

A test should plant several files in the folder, set their times with last_write_time, and then write one session file with another stamp. The matching file set back two hours must be gone, while a matching fresh one, an old one with another prefix or extension, and an old one with letters in place of the stamp must remain. An old finished summary must also keep its content. A further case worth pinning is a fresh leftover with the same stamp as the new write, which must still not prevent it.

@@ -3,7 +3,8 @@
  * root is a callable asked anew on each use, so its failure travels back as an error text, like
  * those of the system calls. Two ways lead to a new file: one hands the caller an open descriptor
  * under the final name, the other writes the whole text under a temporary name and renames it once
- * complete. Both try the same numbered names and leave an existing file untouched.
+ * complete. Both try the same numbered names and leave a file that already has such a name untouched.
+ * The second way also clears old temporary files that interrupted writes have left in the folder.
  */
 #include "tq/session/data_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -48,6 +50,27 @@
 
 namespace {
 
+constexpr const char* temporary_ending = ".tmp";
+
+/// The hidden name under which the file `name` is written until it is complete: .NAME.tmp.
+std::string temporary_name(const std::string& name) {
+    return "." + name + temporary_ending;
+}
+
+/// Whether `name` is the temporary name of a session file with this prefix and extension:
+/// .PREFIX-MS.EXT.tmp, where MS is one digit or more.
+bool is_temporary_name(std::string_view name, std::string_view prefix, std::string_view ext) {
+    const std::string head = "." + std::string(prefix) + "-";
+    const std::string tail = "." + std::string(ext) + temporary_ending;
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+    // With prefix "fight" and ext "json", .fight-5000.json.tmp matches; .fight-old-5000.json.tmp
+    // does not, since it belongs to the prefix "fight-old".
+    const std::string_view ms = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return ms.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// The candidate `attempt` (0 to 99) of a session file's name: PREFIX-MS.EXT, then PREFIX-MS-N.EXT.
 fs::path session_file_name(const fs::path& dir, std::string_view prefix, std::string_view ext,
                            std::uint64_t ms, int attempt) {
@@ -59,6 +82,34 @@
 }
 
 constexpr int session_file_names = 100;
+
+/// A temporary file that nobody has written to for longer than this belongs to an interrupted write.
+constexpr std::chrono::hours abandoned_after{1};
+
+/// Whether `file` is a regular file last written more than `abandoned_after` before `now`; false when
+/// the system does not tell.
+bool is_abandoned(const fs::path& file, fs::file_time_type now) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+    const auto written = fs::last_write_time(file, error);
+    return !error && now - written > abandoned_after;
+}
+
+/// Removes the abandoned temporary files of this prefix and extension from `dir`. Failures are
+/// ignored: what stays behind now is tried again at the next write.
+void remove_abandoned_temporaries(const fs::path& dir, std::string_view prefix, std::string_view ext) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        // A young file may be the unfinished work of another process and is left alone.
+        if (is_temporary_name(file.filename().string(), prefix, ext) && is_abandoned(file, now)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +151,11 @@
     // The bytes go to a hidden temporary file first and are flushed to the disk, so that a full disk or a
     // power cut never leaves a summary file half-written or empty: a summary exists whole or not at all.
     const fs::path first = session_file_name(dir.value(), prefix, ext, ms, 0);
-    const fs::path temporary = dir.value() / ("." + first.filename().string() + ".tmp");
+    const fs::path temporary = dir.value() / temporary_name(first.filename().string());
+    // A leftover with this very time stamp would block the name, so it goes whatever its age. Those
+    // with other stamps go once they are old, before the new file needs the room they take.
     ::unlink(temporary.c_str());
+    remove_abandoned_temporaries(dir.value(), prefix, ext);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return core::err("Cannot create " + first.string() + ": " + std::strerror(errno));
     {
